The routine benchmark measures only routines that step every frame. Nothing shows what a frame costs while many routines sit in a long timed wait, although that is an ordinary use of them. Add a measurement for it, so a slowdown there gets noticed.

The looping routine awaits nextFrame() inside an endless loop, so under BM_RoutineStepsPerFrame every routine resumes once a frame. That timing mixes the cost of looking at a routine with the cost of resuming it. For scheduled calls, the idle case has its own benchmark, BM_WaitingScheduledCalls, but routines have no counterpart. If the engine became slower at passing over routines that are not due, the present numbers would show it only blended with the resume cost.

I add a second coroutine, waiting, which awaits seconds(1e6) and then ends, and a benchmark that starts `count` of them and times whole frames. I considered giving BM_RoutineStepsPerFrame a second argument to choose the kind of wait. However, its items figure counts steps taken, and a parked routine takes none, so that rate would be misleading. A separate benchmark can report a "waiting" counter instead. I choose a seconds wait rather than a large frames(n) because it is the closest match to a scheduled call with a long delay. A wait through until() is a different case, since its predicate is checked once a frame, and I leave it out.

The wait must outlast the run. With the engine's default fixed step of 1/60 s and an unscaled clock, 1e6 seconds is about 60 million frames, far more than a benchmark of this kind should reach. startRoutine runs each routine to its first wait, so all of them are parked before the timed loop. One untimed frame precedes the loop, as a warm-up. The routines are still suspended when the engine goes away, which is already the case for the endless looping ones.

With an argument of 10000, the present benchmark resumes 10000 coroutines per frame and reports items per second. The new one with 10000 resumes none and reports waiting = 10000, so the difference between the two times approximates the cost of the resumes. The argument 1000 matches the count used by BM_WaitingScheduledCalls, which allows a direct comparison with waiting calls. No engine behaviour changes, so there is no new result for a unit test to pin down. It is enough to check that both sizes run and report their counter.

@@ -110,6 +110,11 @@
 }
 BENCHMARK(BM_WaitingScheduledCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Parked for longer than any run of a benchmark lasts.
+Routine waiting() {
+    co_await seconds(1e6);
+}
+
 Routine looping(int* steps) {
     for (;;) {
         co_await nextFrame();
@@ -132,6 +137,20 @@
 }
 BENCHMARK(BM_RoutineStepsPerFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Routines waiting far in the future cost the frames they do not step in.
+void BM_WaitingRoutines(benchmark::State& state) {
+    Quiet quiet;
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    Caller* c = engine.activeScene().createObject("C").addComponent<Caller>();
+    for (int i = 0; i < count; ++i) c->startRoutine(waiting());
+    engine.runFrame();
+    for (auto _ : state) engine.runFrame();
+    state.counters["waiting"] = count;
+}
+// 1000 as for the waiting calls, 10000 as for the stepped routines.
+BENCHMARK(BM_WaitingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A copy of a 10-object template with a behaviour on each, destroyed at the
 // end of the same frame (a spawner's explosion).
 void BM_CopyAndDestroyATree(benchmark::State& state) {
